The collision pair benchmark should measure the same well-spread set of placements on every build and in every run, but today it does not. The set depends on the compiler and standard library, although the seed is fixed. Body 0 is only ever turned about x, so a cone there always points the same way, and body 1's turn axes crowd towards +z. A run can also stop partway through the set and count early placements more often. Please fix this, so that timings can be compared. Changed figures and iteration counts rounded up to whole sets are acceptable.

The benchmark seeds `std::mt19937` with 17 and means to time a fixed set of 256 random placements. Three things undermine that: the set is not the same on every build, its orientations are far less varied than the word random suggests, and a run does not necessarily use the whole set evenly. All three concern which placements a figure stands for, so I treat them as one problem.

The first cause is the way `RandomFrame` draws its numbers. It calls `offset(engine)` three times inside one `dgVector` constructor call, and C++ leaves the order of evaluating those arguments unspecified. If the next three draws are a, b and c with range 0.6, a compiler that goes left to right builds the axis from (a + 0.01, b, c + 0.6), while one that goes right to left builds it from (c + 0.01, b, a + 0.6). The return statement has the same flaw, because the angle and the three position draws all sit inside the arguments of one `FromQuaternion` call.

Ordering is not the only portability gap. The standard fixes the output sequence of `std::mt19937` for a given seed, but it does not fix how `std::uniform_real_distribution` turns that output into floats. Two standard libraries may therefore give different placements even if the evaluation order were pinned down. Putting each draw in its own statement is necessary, but it is not enough.

The second cause is the axis. The offset of 0.01 on x and of `range` on z is there to avoid a zero-length vector, and it does that, but it also decides the direction. With range 0, which is what body 0 gets, the axis is always (0.01, 0, 0), so after normalisation it is (1, 0, 0) for all 256 placements. With range 0.6, z runs from 0 to 1.2 while x and y stay within about 0.6 of zero, so the axes gather around +z. Three zero draws, the middle of the interval, give roughly (0.017, 0, 1.0).

For body 0 this matters more than it first appears. A `dgCollisionCone` lies along its shape's x axis, so a turn about x only spins it about its own axis of symmetry. When shape 0 is a cone, it points along +x in all 256 placements. In the continuous case body 1 approaches from +x, so it always comes in on the apex side. The support directions the solver meets are then probably a narrow sample of what a real scene produces.

The third cause is the timed loop. It picks `pairs[i++ % pairs.size()]` and stops when the library's iteration count is reached, which need not be a multiple of 256. With 300 iterations, placements 0 to 43 are timed twice and the other 212 once. Over a very long run the imbalance fades, but for a short run or a fixed iteration count it moves both the time and the contact rate.

For the draws I use a small `Draw` helper that takes the top 24 bits of one engine output and scales them into the requested interval. A 24-bit integer converts to `float` exactly, so the fraction is the same everywhere. An engine output of 2147483648 becomes 8388608 after the shift and then 0.5, which gives 0 on the interval from -0.6 to 0.6. I considered `std::generate_canonical`, but the standard leaves less room for doubt about plain integer arithmetic on the engine's output.

For the axis I draw the height uniformly from -1 to 1 and a turn around z, which spreads directions evenly over the unit sphere. The result has unit length by construction, apart from rounding, so neither the 0.01 offset nor the normalisation is needed. At a height of exactly -1 the radius is 0 and the axis is (0, 0, -1), which is still valid. Keeping the old formula and merely separating the draws would have fixed the order and left the cone pointing along +x.

As an example, suppose the first three fractions for body 0 are 0.5, 0.75 and 0.75. The height is 0 and the turn is about half of pi, so the axis is very nearly (0, 1, 0), and the angle is about half of pi as well. A cone on body 0 then ends up along the z axis, not along +x. Under the present lines no sequence of draws can give that orientation, because the axis does not depend on the draws when range is 0. Body 0 still stays at the origin, since its position draws come out as zero.

For the loop I use `state.KeepRunningBatch(kPlacements)` with an inner loop over all pairs. The library then counts 256 iterations per batch and rounds the total up to whole batches, so a request for 300 iterations runs 512 and times each placement twice. `state.iterations()` still counts single placements, so the `pairs` counter keeps its meaning and the reported time is still per pair. This also takes the modulo out of the timed region. Registering one iteration per full set would have been simpler, but it would have multiplied the reported time by 256.

Timings and contact rates from before this change cannot be compared with those after it, because the placements differ. That is the price of fixing the set, and it is paid once. `std::sin` and `std::cos` may still differ in the last bits between maths libraries, which shifts a placement by rounding error but does not pick another one. The turn angle stays uniform, so I describe the orientations as random axes with random angles and do not claim a uniform distribution over all rotations.

There is no unit test to adapt here, but the behaviour can be checked. The ratio of the `contacts` counter to the `pairs` counter should be the same for any iteration count, provided that a call leaves its bodies unchanged, which I still have to confirm because it takes them as non-const pointers. Printing the first few matrices from builds with two different compilers should show the same placements up to rounding. It is also worth confirming that most discrete cone placements still overlap, now that the cone points in all directions.

@@ -1,5 +1,7 @@
-// The convex-pair narrow phase: every touching body pair goes through it once per step. Each run cycles
-// through a fixed set of random placements of the pair, touching (discrete) or closing in (continuous).
+// The convex-pair narrow phase: every touching body pair goes through it once per step. Each run makes
+// whole rounds through a fixed set of random placements of the pair, touching (discrete) or closing in
+// (continuous). The set does not depend on the compiler or the standard library (beyond rounding), so
+// figures of different builds stand for the same work.
 
 #include "physics/collision/dgCollisionBox.h"
 #include "physics/collision/dgCollisionCone.h"
@@ -17,24 +19,42 @@
 
 namespace {
 
-// Each run cycles through this many fixed placements, one per iteration.
+// Size of the fixed set of placements; one iteration is one placement, and a run takes whole sets.
 constexpr int kPlacements = 256;
+
+constexpr dgFloat32 kPi = 3.14159f;
 
 struct Pair {
     dgBody m_body0;
     dgBody m_body1;
 };
 
-// Random rotation and position. The axis gets +0.01 on x and +range on z, so with range 0 it is
-// (0.01, 0, 0) and never zero length, which keeps the normalisation defined. With range 0 the
-// position is the origin.
+// Evenly spread between lo and hi, from one engine output. The standard fixes the outputs of mt19937
+// but not what uniform_real_distribution makes of them, so the scaling is done here. The top 24 bits
+// convert to float exactly.
+dgFloat32 Draw(std::mt19937& engine, dgFloat32 lo, dgFloat32 hi) {
+    const dgFloat32 fraction = static_cast<dgFloat32>(engine() >> 8) * (1.0f / 16777216.0f);
+    return lo + (hi - lo) * fraction;
+}
+
+// Unit vector, evenly spread over the sphere: a uniform height along z and a uniform turn about z.
+dgVector RandomAxis(std::mt19937& engine) {
+    const dgFloat32 height = Draw(engine, -1.0f, 1.0f);
+    const dgFloat32 turn = Draw(engine, -kPi, kPi);
+    const dgFloat32 radius = std::sqrt(1.0f - height * height);
+    return dgVector(radius * std::cos(turn), radius * std::sin(turn), height, 0.0f);
+}
+
+// Random turn about a random axis, and a position within range of the origin on each axis. With
+// range 0 the position is the origin; the rotation does not depend on range.
 dgMatrix RandomFrame(std::mt19937& engine, dgFloat32 range) {
-    std::uniform_real_distribution<dgFloat32> angle(-3.14159f, 3.14159f);
-    std::uniform_real_distribution<dgFloat32> offset(-range, range);
-    const dgVector axis = dgVector(offset(engine) + 0.01f, offset(engine), offset(engine) + range, 0.0f);
-    const dgVector unit = axis.Scale(1.0f / std::sqrt(axis.DotProduct(axis)));
-    return dgMatrix::FromQuaternion(dgQuaternion::FromAxisAngle(unit, angle(engine)),
-                                    dgVector(offset(engine), offset(engine), offset(engine), 1.0f));
+    // One draw per statement: the evaluation order of a call's arguments is up to the compiler.
+    const dgVector axis = RandomAxis(engine);
+    const dgFloat32 angle = Draw(engine, -kPi, kPi);
+    const dgFloat32 x = Draw(engine, -range, range);
+    const dgFloat32 y = Draw(engine, -range, range);
+    const dgFloat32 z = Draw(engine, -range, range);
+    return dgMatrix::FromQuaternion(dgQuaternion::FromAxisAngle(axis, angle), dgVector(x, y, z, 1.0f));
 }
 
 // Shape 1 placed round shape 0 at random: most placements overlap. Continuous pairs start apart along
@@ -45,8 +65,9 @@
     for (Pair& pair : pairs) {
         pair.m_body0.m_collision = shape0;
         pair.m_body1.m_collision = shape1;
-        // Body 0 stays at the origin with a random turn about x; body 1 is turned at random and
-        // placed within ±0.6 of it.
+        // Body 0 stays at the origin and body 1 is placed within ±0.6 of it on each axis. Both are
+        // turned about random axes: a turn about x alone would leave a cone, which lies along x,
+        // pointing the same way in every placement.
         pair.m_body0.m_matrix = RandomFrame(engine, 0.0f);
         pair.m_body1.m_matrix = RandomFrame(engine, 0.6f);
         if (continuous) {
@@ -69,20 +90,22 @@
     dgConvexPairSolver::InitSearchDirections();
     std::vector<Pair> pairs = Placements(shape0, shape1, continuous);
     dgContactPoint contacts[128];
-    std::size_t i = 0;
     std::int64_t found = 0;
-    for (auto _ : state) {
-        // The index keeps growing and the modulo cycles it through the 256 placements.
-        Pair& pair = pairs[i++ % pairs.size()];
-        // Reset on every iteration, because the call gets it by pointer and may change it.
-        dgFloat32 time = 0.25f;
-        // The cap of 128 matches the size of the contacts buffer.
-        const dgInt32 count = CalculateConvexContacts(&time, &pair.m_body0, &pair.m_body1, contacts, 128);
-        found += count;
-        benchmark::DoNotOptimize(contacts[0]);
-        benchmark::DoNotOptimize(time);
+    // Whole sets only: a run that stopped partway would count the first placements more often.
+    while (state.KeepRunningBatch(kPlacements)) {
+        for (Pair& pair : pairs) {
+            // Reset for every pair, because the call gets it by pointer and may change it.
+            dgFloat32 time = 0.25f;
+            // The cap of 128 matches the size of the contacts buffer.
+            const dgInt32 count =
+                CalculateConvexContacts(&time, &pair.m_body0, &pair.m_body1, contacts, 128);
+            found += count;
+            benchmark::DoNotOptimize(contacts[0]);
+            benchmark::DoNotOptimize(time);
+        }
     }
-    // kIsRate turns both totals into contacts and pairs per second.
+    // kIsRate turns both totals into contacts and pairs per second. A batch counts as kPlacements
+    // iterations, so iterations() is the number of pairs.
     state.counters["contacts"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsRate);
     state.counters["pairs"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
